In the data sheet view, Ctrl+PageUp, Ctrl+PageDown, End and Ctrl+End ignore Shift: they move the active cell just as they do without it. A user who wants to select from the current cell to the end of a long column has to hold Shift+arrow or drag. With Shift held, these four jumps should extend the selection to the cell they lead to. The active cell should stay where it is, and further Shift jumps should continue from the far end of the selection. Without Shift, or while a cell is being edited, they should work as they do today.

OnKey already computes shift, but the jumps to the ends never look at it. Ctrl+PageUp calls MoveActive(ac, 1), Ctrl+PageDown calls MoveActive with the length of column ac, and both branches of End call MoveActive with the last column. Whether Shift is down makes no difference, so the active cell travels to the target and the user's starting point is lost. For a column of many thousands of rows, that removes the most useful way of selecting it from the keyboard.

Extending needs two cells instead of one: the anchor, which is the active cell, and the far corner, which moves. GridModel offers GetSelection and SetSelection with two corners, so the anchor can be passed as the first corner and the jump's target as the second. The far corner does not need a member of its own in the view, because it can be derived from the selection at each key press: in each direction it is the corner coordinate that differs from the active cell's. That also picks up a selection made by mouse or by Shift+arrow, which a private record in the view would miss.

The jumps must then start from the far corner, not from ac and ar. Take active cell (2, 3), a column 2 of length 10 and a sheet of three columns. Today Ctrl+Shift+PageDown calls MoveActive(2, 10), and a following Shift+End calls MoveActive(3, 10). With the change, the first key selects from (2, 3) to (2, 10). The second finds 10 as the far row and selects from (2, 3) to (3, 10). If Shift+End started from ar, it would take row 3 and throw away the rows just selected.

The order in which GetSelection returns its corners should not matter. After Ctrl+Shift+PageUp from that last selection, the target is (3, 1), above the anchor, and the control probably returns the corners sorted as (2, 1) and (3, 3). The first column equals the anchor's, so the far column is 3. The first row, 1, differs from the anchor's 3, so the far row is 1. Comparing columns and rows separately gives the right corner here, whereas always taking the second corner would give row 3.

Selections of whole columns or rows have kAll in a corner, which is probably negative. Such a value is no cell to jump from, and passing it to PeekColumn would make no sense. When any corner is below 1, I therefore keep the active cell as the far corner, so the jump starts a fresh block from there. An empty column still leads to row 1, because the existing max over the column's length stays in place.

An open cell editor needs care. MoveActive goes through SetActiveCell, which probably finishes the edit, and I have no reason to assume SetSelection does the same. Extending only when IsEditing is false leaves Shift+End and the other jumps exactly as they are during an edit, so no editor is left open over a changed selection.

After SetSelection, the target is brought into view with ShowCell and kShowInView if it is not wholly visible, which mirrors what the user gets from a plain jump. The sheet keeps its own copy of the selection, which commands such as DeleteBlock probably work on, so the view also calls SelectionSync(false). GridActiveCellMoved is not called, because the active cell is not meant to move. It still has to be checked that SetSelection leaves the active cell on the anchor when the target lies above or to the left of it. I leave the sideways page moves on Ctrl+Left and Ctrl+Right alone: they are not jumps to an end, and they keep using ac and ar, which still hold the active cell.

Tests should pin down the sequence above, checking both the control's selection and that the active cell remains (2, 3). A case with an active cell below the column's end, say row 15 in a column of length 10, should select rows 10 to 15. Others should cover a whole-column selection, an empty last column with Ctrl+Shift+End, and the same keys without Shift, which must still move the active cell.

@@ -1,5 +1,6 @@
 // Keys the data sheet view takes before the spreadsheet control: jumps to the
-// ends of columns and the sheet, page-wise sideways moves, Delete, F9 for the
+// ends of columns and the sheet (with Shift the selection extends to them),
+// page-wise sideways moves, Delete, F9 for the
 // column name, the insert and delete commands, and the arrows' direction for
 // the smart cursor.
 #include <QApplication>
@@ -37,6 +38,17 @@
   return buf;
 }
 
+// From the active cell to the selection's corner opposite it, in whatever
+// order the corners come. Whole columns or rows have no such cell: the
+// active cell stays.
+void ToFarCorner(const GridModel& g, int32_t& col, int32_t& row) {
+  int32_t c1 = col, r1 = row, c2 = col, r2 = row;
+  g.GetSelection(c1, r1, c2, r2);
+  if (c1 < 1 || r1 < 1 || c2 < 1 || r2 < 1) return;
+  col = c1 == col ? c2 : c1;
+  row = r1 == row ? r2 : r1;
+}
+
 }  // namespace
 
 void CQvDataEdView::MoveActive(int32_t col, int32_t row) {
@@ -68,18 +80,32 @@
   const bool alt = key.modifiers & Qt::AltModifier;
   int32_t ac = 1, ar = 1;
   g.GetActiveCell(ac, ar);
+  // With Shift the jumps to the ends move the far corner of the selection and
+  // leave the active cell; an open cell editor is left by a plain move.
+  const bool extend = shift && !g.IsEditing();
+  int32_t farCol = ac, farRow = ar;
+  if (extend) ToFarCorner(g, farCol, farRow);
+  const auto jump = [&](int32_t col, int32_t row) {
+    if (!extend) {
+      MoveActive(col, row);
+      return;
+    }
+    g.SetSelection(ac, ar, col, row);
+    if (!g.IsCellVisible(col, row, true)) g.ShowCell(col, row, kShowInView);
+    SelectionSync(false);
+  };
   const bool smart = SmartCursorOn();
   switch (key.key) {
     case Qt::Key_PageUp:
       if (!ctrl) return false;
-      MoveActive(ac, 1);
+      jump(farCol, 1);
       return true;
     case Qt::Key_PageDown: {
       if (!ctrl) return false;
       try {
         // The column's length as it is: looking creates no column.
-        CQvDSColumn* c = GetDataSheet()->PeekColumn(static_cast<int16_t>(ac));
-        MoveActive(ac, std::max<int32_t>(1, c ? c->GetLength() : 0));
+        CQvDSColumn* c = GetDataSheet()->PeekColumn(static_cast<int16_t>(farCol));
+        jump(farCol, std::max<int32_t>(1, c ? c->GetLength() : 0));
       } catch (...) {
         QvPassTaskUnwind();
       }
@@ -91,9 +117,9 @@
         const int32_t last = std::max<int32_t>(1, sheet->GetColumnCount());
         if (ctrl) {
           CQvDSColumn* c = sheet->PeekColumn(static_cast<int16_t>(last));
-          MoveActive(last, std::max<int32_t>(1, c ? c->GetLength() : 0));
+          jump(last, std::max<int32_t>(1, c ? c->GetLength() : 0));
         } else {
-          MoveActive(last, std::max<int32_t>(1, ar));
+          jump(last, std::max<int32_t>(1, farRow));
         }
       } catch (...) {
         QvPassTaskUnwind();
